When no localiser in the chain names a locale, `Localizer::getLocale` falls back to the system's locale, fitted to the usual language files. A user who wants another language or region for one program has to change the whole system, and cannot get a region that the fitting folds away. Let the environment variable `TAVRIN_LOCALE` supply this fallback, as in `fr_CA`, `fr-CA` or `fr_CA.UTF-8`, reported as `fr_CA`. A localiser's answer still comes first. An unset variable, or a value not in language-and-region form, leaves the system's locale in place.

Today `getLocale` asks the chain first, and only when no link answers does it return what `systemLocale` gives. That function takes its lock, calls `detail::fittedSystemLocale` if `cachedLocale` is still null, and keeps the result for later calls. There is no step between the chain and the system, so someone without a host that overrides `getLocale` has no say in the outcome except through the system's own settings.

The fitting makes this more noticeable. By the library's own description, the system's locale is adapted to the language files that hosts ship, so that all of French becomes `fr_FR`. On a system set to Canadian French the fallback is therefore `fr_FR`, and no system setting for French produces `fr_CA`. An explicit request should be taken as it is written, so I do not pass the variable's value through the fitting.

The right place for the variable is the point where the cached value is first made. Reading it before the chain would let the environment overrule a host that has deliberately chosen a locale, which is the wrong order. Installing an extra localiser at startup would also work, but it would change what the chain contains for every question, although only the locale is concerned. Inside the cached step, the variable is read under the same lock and as rarely as the system's locale, so a repeated call costs what it costs now. It follows that a change to the variable after the first fallback is not noticed while the cached value lives. That matches how the system's locale is treated.

I accept a deliberately narrow form: two or three lower-case ASCII letters, then `_` or `-`, then two upper-case ASCII letters. Everything from the first `.` or `@` on is dropped, because people copy values such as `de_DE.UTF-8` or `de_DE@euro` from their other locale variables. The separator always comes out as `_`, since that is the form in which the library gives its locales. The letters are compared by range rather than with the functions of `<cctype>`, so the result does not depend on the C locale that the host has set.

Take `TAVRIN_LOCALE=fr-CA.UTF-8` on a French system with no answering localiser. The present lines never look at the variable, and `getLocale` returns `fr_FR`. With the new lines the suffix is cut, the language is `fr`, the region is `CA`, and the result is `fr_CA`. With `TAVRIN_LOCALE=french` there is no separator, so the request counts as absent and the result is `fr_FR` both before and after. The same holds for an empty value, for `C`, and for `zh_Hans_CN`, whose part behind the first separator is not two letters long.

Ignoring a malformed value, rather than handing it on, matters because the string probably ends up in lookups of language files, where a stray word would match nothing. `getLocale` has no error result either, so the system's locale is the sensible answer. Failure needs no extra care: if memory runs out while the string is built, the exception leaves before `cachedLocale` is assigned, and the guard releases the lock. Without the variable, `requestedLocale` returns an empty `String` and takes nothing from Heap.

The name `systemLocale` would no longer be true of the function, so I rename it to `fallbackLocale`. It sits in the unnamed namespace, so the new name concerns this source only. The lock slot keeps its name, because it belongs to the shared lock table. The public description of `getLocale` speaks of the system's locale alone and deserves a mention of the variable when it is next revised.

Tests should set the variable before the first fallback after a start, and restore it afterwards. They should pin `fr_CA`, `fr-CA` and `fr_CA.UTF-8` to `fr_CA`, and check that `french`, `FR_fr` and an empty value give the same locale as an unset variable. One more case should have a pushed localiser answer `getLocale` while the variable is set, and expect the localiser's answer. A last one should change the variable after the first call and expect the earlier result to stay.

@@ -2,9 +2,13 @@
 // The chain of localisers and the questions to it. An answer is the host's code, which may itself
 // ask, push and pop: no lock is held meanwhile, the chain is read afresh for each link, and what a
 // question works on is its own until it has ended.
+// When no link names a locale, the environment variable TAVRIN_LOCALE may do so, ahead of the
+// system.
 // Pinned by tests/containers/LocalizerTest.cpp.
 #include <tavrin/Localizer.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <tavrin/Lock.h>
@@ -33,6 +37,9 @@
 
 // Under its lock; null until it is first needed.
 constinit String *cachedLocale = nullptr;
+
+// Read when cachedLocale is made: a locale to take in place of the system's.
+constexpr const char *localeVariable = "TAVRIN_LOCALE";
 
 // Asks one link after the other until `ask` returns true.
 template <class Ask>
@@ -49,11 +56,48 @@
     return false;
 }
 
-String systemLocale()
+bool isAllWithin(std::string_view part, char first, char last)
+{
+    for (const char unit : part)
+        if (unit < first || unit > last)
+            return false;
+    return true;
+}
+
+// The locale that the environment asks for, as "fr_CA"; empty if there is none or if it does not
+// have that form. "fr-CA" will do as well, and what follows a "." or "@" is dropped. It is not
+// fitted to any language files: whoever names a region means it.
+String requestedLocale()
+{
+    const char *value = std::getenv(localeVariable);
+    if (value == nullptr)
+        return String();
+    std::string_view name(value);
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t gap = name.find_first_of("_-");
+    if (gap != 2 && gap != 3)
+        return String();
+    const std::string_view language = name.substr(0, gap);
+    const std::string_view region = name.substr(gap + 1);
+    if (region.size() != 2 || !isAllWithin(language, 'a', 'z') || !isAllWithin(region, 'A', 'Z'))
+        return String();
+    String locale;
+    locale.append(language.data(), static_cast<int>(language.size()));
+    locale.append('_');
+    locale.append(region.data(), static_cast<int>(region.size()));
+    return locale;
+}
+
+// The requested locale, or else the system's.
+String fallbackLocale()
 {
     CriticalSection section(detail::tableLock(detail::LockSlot::systemLocale));
-    if (cachedLocale == nullptr)
-        cachedLocale = detail::newOnHeap<String>(detail::fittedSystemLocale());
+    if (cachedLocale == nullptr) {
+        String locale = requestedLocale();
+        if (locale.length() == 0)
+            locale = detail::fittedSystemLocale();
+        cachedLocale = detail::newOnHeap<String>(std::move(locale));
+    }
     return *cachedLocale;
 }
 
@@ -111,7 +155,7 @@
 {
     String locale;
     const bool isAnswered = askChain([&](const Localizer &link) { return link.getLocale(locale); });
-    return isAnswered ? locale : systemLocale();
+    return isAnswered ? locale : fallbackLocale();
 }
 
 void Localizer::getZString(String &text)
